The dump reader compares the character column of a line with the bytes only if unprintable bytes appear as a dot. Some tools print a question mark, an underscore, a middle dot or a bullet there. For such dumps the comparison fails, so the column proves nothing, and characters that look like digits can be mistaken for bytes. Please recognize these four as well, so that such a dump counts as verified just like one with dots. A dump whose lines use different marks should not count as verified. Dumps with dots must be read as they are today.

The character column is the best evidence a dump carries, because it repeats the bytes in a second notation. `Shows` makes that comparison: it takes a text and the bytes read so far, and says whether the text is those bytes as characters. For a byte outside 0x20 to 0x7E it wants exactly one thing, a dot. That is one convention among several, and a tool that prints `?`, `_`, `·` or `•` instead fails at the first unprintable byte, however well the rest agrees.

The failure matters in more than one place. While the groups of a line are read, `groups.shown` is set from `Shows` whenever a wide gap or a tab precedes the rest, and that is how the reader learns that the digits are over. In `Line`, a row with a partial word is refused unless `shown` is true, and `verified_` stays true only as long as every line is shown. A different mark therefore weakens the result even when the bytes happen to be right, and it can also make them wrong.

Take the line `0000  61 62 20 20 00  ab  ?`. After the group `00` there is a wide gap, so `Shows` gets the text `ab  ?` and the five bytes. The first four characters agree, but for the zero byte the present code wants `.` and finds `?`, so it returns false. The loop then probably goes on and takes `ab` as one more group of digits, which gives a sixth byte, 0xAB, that the message never had. With a dot in place of the question mark, the same line stops after five bytes and is verified.

With the new lines, the dot is tried first and fails in the same way, and then the question mark is tried and matches to the end. `Shows` returns true, `groups.shown` is set, and the line has its five bytes. The characters `ab` are no longer considered as digits, since the column as a whole has been recognized.

The two marks outside ASCII raise a further problem, because the present code assumes that one character is one byte of text. For the bytes 68 69 00 and the text `hi·`, the text has four bytes in UTF-8, so the check `text.size() > bytes.size()` rejects it before any character is compared. Adding alternatives to the single `want` character would not help here. The comparison has to consume the text piece by piece, where a piece is either one printable character or a whole mark.

That is what `ShowsWith` does for one given mark. It walks over the bytes, compares the front of the text with the wanted piece, and removes that piece. Its early length check allows for `bytes.size() * mark.size()`, which is six in the example, so `hi·` passes and then matches. For the dot the factor is one, and the bound is the same as today.

The treatment of blanks at the left needs care, because the present loop also relies on the text and the bytes having comparable sizes. It drops leading blank bytes while the text is shorter and does not itself begin with a blank. If the text begins with something else, any leading blank byte that stays makes the comparison fail anyway, so dropping all of them at once gives the same answer. For example, the text `x` against the bytes 20 20 78 leaves 78 and matches, as it does now. If the text begins with a blank, nothing is dropped, which is also today's behaviour.

At the right end, the present code treats missing text as blanks. The new loop keeps that: once the text is used up, each remaining byte must be 0x20. An unprintable byte there still fails, because its mark would have been printed. Text that is left over after the last byte fails as well, and an empty text never shows anything, just as now.

I considered building the expected column as a string and comparing it with the text, which would be shorter. But `Shows` runs at every wide gap, and each time the string would be built from all the bytes read so far, for each mark. On a very long line with wide gaps throughout, that work grows with the square of the length, while a direct comparison usually stops at the first character. So I compare in place and allocate nothing.

I also leave the blank out of the marks, although some tools may print one. Missing blanks are accepted at both ends, and that tolerance is only safe because a blank stands for the byte 0x20 and nothing else. If it could also stand for any unprintable byte, a short text would match far too easily, and the column would prove much less.

More marks do mean more ways to match by chance, so I want one more condition for verification. A tool uses one mark throughout, so a dump where one line has dots and another has question marks is suspicious. `Shows` therefore reports which mark it saw, and the reader remembers the first one in `mark_`. `SameMark` then compares later lines with it before `verified_` may stay true. The header says that verified means that every line has characters and that they match its bytes, and I would rather be strict about that promise than generous.

A line whose bytes can all be printed says nothing about the mark, since every candidate matches it equally. `Shows` leaves the mark empty in that case, and `SameMark` accepts an empty mark without remembering anything. Without this, a first line of plain text would be put down as using dots, and a following line with question marks would spoil the verification. A line with an inconsistent mark is still treated as shown when its groups are read, because its own column agrees with its own bytes; it only ends the verification.

For callers, the signatures declared in the header stay as they are, and the marks are internal to the reader. The input forms are chosen by code that calls `ReadDump` for a unit and asks `GotFurther` and `WhyNoDump` about the attempts that fail. It will now get `verified` for dumps where it did not before, and probably `certain` too, which is the wanted difference. Dumps with dots find their match on the first candidate, so they get the answer they get today.

A test should pin down the line with `ab  ?` above, expecting exactly five bytes and `verified`, and the same line with each of the other marks, where the middle dot and the bullet exercise the lengths in UTF-8. It should also read a dump whose first line is entirely printable and whose second has question marks, expecting `verified`, and one that mixes dots and question marks between lines, expecting the right bytes but no verification. Finally, columns with blank bytes at either end deserve a case with dots, since that is the part of the old comparison that I restate rather than keep.

@@ -18,6 +18,16 @@
 // Lines whose offsets can follow one another in another base by chance: those
 // up to 0x80, of 8 bytes each, are octal, too.
 constexpr size_t kByChance = 17;
+// What dumps print for a byte that cannot be printed: most of them a dot, some
+// another of these. A blank is not among them, since blanks may be missing at
+// both ends of the characters.
+constexpr std::string_view kMarks[] = {
+    ".",
+    "?",
+    "_",
+    "\xC2\xB7",      // a middle dot
+    "\xE2\x80\xA2",  // a bullet
+};
 
 bool IsDigit(char c, int base) {
   const char limit = base == 8 ? '7' : '9';
@@ -57,20 +67,43 @@
   return group.size() != 4 && group.size() != 8 && group.size() != 16;
 }
 
-// Whether a text shows the bytes as characters, with a dot for each byte that
-// cannot be printed. Blanks at both ends may be missing.
-bool Shows(std::string_view text, std::string_view bytes) {
-  while (text.size() < bytes.size() && bytes.front() == ' ' &&
-         (text.empty() || text.front() != ' ')) {
-    bytes.remove_prefix(1);
-  }
-  if (text.size() > bytes.size()) return false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
-    const char want = printable ? bytes[i] : '.';
-    if ((i < text.size() ? text[i] : ' ') != want) return false;
-  }
-  return !text.empty();
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether a text shows the bytes as characters, with the mark for each byte
+// that cannot be printed. Blanks at both ends may be missing.
+bool ShowsWith(std::string_view mark, std::string_view text,
+               std::string_view bytes) {
+  if (text.empty()) return false;
+  if (text.front() != ' ') {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(' '), bytes.size()));
+  }
+  // A mark can take several bytes of the text.
+  if (text.size() > bytes.size() * mark.size()) return false;
+  for (const char c : bytes) {
+    if (text.empty()) {
+      if (c != ' ') return false;
+      continue;
+    }
+    const std::string_view want =
+        IsPrintable(c) ? std::string_view(&c, 1) : mark;
+    if (text.substr(0, want.size()) != want) return false;
+    text.remove_prefix(want.size());
+  }
+  return text.empty();
+}
+
+// Whether a text shows the bytes as characters, with any one of the marks.
+// Notes that mark, or an empty one if all the bytes can be printed: then the
+// text does not tell which mark the dump has.
+bool Shows(std::string_view text, std::string_view bytes,
+           std::string_view* mark) {
+  for (const std::string_view candidate : kMarks) {
+    if (!ShowsWith(candidate, text, bytes)) continue;
+    const bool plain = std::all_of(bytes.begin(), bytes.end(), IsPrintable);
+    *mark = plain ? std::string_view() : candidate;
+    return true;
+  }
+  return false;
 }
 
 // Removes from the line the characters between bars (hexdump) or between > and
@@ -174,6 +207,7 @@
     bool pairs = true;
     bool part = false;   // of a word; only characters prove that
     bool shown = false;  // the characters after the digits are of these bytes
+    std::string_view mark;  // among the characters; empty if there is none
   };
 
   // `framed`: the characters have been removed.
@@ -198,10 +232,17 @@
       const size_t blanks = rest.find_first_not_of(" \t");
       gap = blanks != rest.npos && (blanks > 1 || rest[0] == '\t');
       rest.remove_prefix(std::min(blanks, rest.size()));
-      groups.shown = gap && Shows(rest, groups.bytes);
+      groups.shown = gap && Shows(rest, groups.bytes, &groups.mark);
     }
     groups.read = true;
     return groups;
+  }
+
+  // Whether the mark of a line is that of the lines before it. A line without
+  // a mark fits any.
+  bool SameMark(std::string_view mark) {
+    if (mark_.empty()) mark_ = mark;
+    return mark.empty() || mark == mark_;
   }
 
   bool Line(const DumpLine& start, std::string_view text) {
@@ -215,7 +256,7 @@
     const std::string_view framed = TakeFramed(&digits);
     const uint64_t expected = BytesToNextOffset(text);
     Groups groups = ReadGroups(digits, !framed.empty(), expected);
-    bool shown = groups.shown || Shows(framed, groups.bytes);
+    bool shown = groups.shown || Shows(framed, groups.bytes, &groups.mark);
     if (!shown && digits.size() < start.rest.size()) {
       // Bars can also be two of the characters.
       Groups whole = ReadGroups(start.rest, false, expected);
@@ -225,7 +266,8 @@
     if (!groups.read || (groups.part && !shown)) return false;
     row_ = std::move(groups.bytes);
     groups_of_pairs_ = groups_of_pairs_ && groups.pairs;
-    verified_ = verified_ && shown;
+    // One tool prints one mark; several can match by chance.
+    verified_ = verified_ && shown && SameMark(groups.mark);
     dump_.verified = verified_;
     dump_.ambiguous = !groups_of_pairs_ && !start.colon;
     odd_ = unit_ == DumpUnit::kHexWords || unit_ == DumpUnit::kOctalWords;
@@ -251,6 +293,7 @@
   int lines_ = 0;
   bool colons_ = true;
   bool verified_ = true;
+  std::string_view mark_;  // the first one seen; empty until then
   bool groups_of_pairs_ = true;
 };
 
